A material file can set wrap and mipmaps for a texture but not its filtering, so pixel art is always smoothed. Let the object form of a texture take a "filter" of "point" or "bilinear", and report any other value as an error. Files without it must load as before.

The object form of a texture entry reads `wrap` and `mipmaps`, and those two values decide whether this use gets its own `Texture2D`. The filter is not read from the data at all. A copy starts with the class default, `FilterMode::Bilinear`, and becomes `Trilinear` when `mipmaps` is true. `FilterMode::Point` exists in the engine, yet a material file has no way to ask for it, so a low-resolution picture meant to show hard texels comes out blurred.

I treat the filter as a sampling option of this use, in the same way as `wrap`. Setting it directly on the texture that `Resources::Load` returns would be shorter, but that picture is shared, and one material would then change how the others look. So a named filter also leads to a private copy, at the cost of a second set of pixels. I hold it in a `std::optional<FilterMode>`, because "not given" must stay distinct from "bilinear": with mipmaps, an absent filter still means `Trilinear`, while an explicit "bilinear" should win. I do not accept "trilinear" as a value, since it only makes sense with mip levels and `mipmaps` already selects it.

Take `{"texture": "res:Props/Sign", "filter": "point"}`. Today `repeat` and `mipmaps` are both false, so the material keeps the shared picture and the filter key has no effect. With the change it gets a copy whose filter is `Point` and whose wrap is `Clamp`. With `"filter": "nearest"` the entry loads today as if the key were absent, whereas it then fails at `/textures/_MainTex/filter` when the property is `_MainTex`. A number or null fails in the same way, because it compares equal to neither string.

A test should pin down that "point" gives a `Point` texture while the shared picture keeps its own filter, that "bilinear" together with mipmaps gives `Bilinear`, that mipmaps alone still give `Trilinear`, and that a bad value gives a null material with the location in the error. How the back end samples `Point` on a texture with mip levels still has to be checked. The format description in `docs/render.md` probably needs a line about the key too.

@@ -228,6 +228,8 @@
             TextureProperty tp;
             std::string path;
             bool repeat = false, mipmaps = false;
+            // Empty when the file names no filter; the choice then follows from `mipmaps`.
+            std::optional<FilterMode> filter;
             if (it->is_string()) {
                 path = ResPath(*it, where);
             } else if (it->is_object()) {
@@ -241,6 +243,16 @@
                         throw Bad{where + "/wrap", "expected \"clamp\" or \"repeat\""};
                     repeat = w == "repeat";
                 }
+                if (it->contains("filter")) {
+                    // "trilinear" is no value here: it needs mip levels, and `mipmaps` selects it.
+                    const Json& f = (*it)["filter"];
+                    if (f == "point")
+                        filter = FilterMode::Point;
+                    else if (f == "bilinear")
+                        filter = FilterMode::Bilinear;
+                    else
+                        throw Bad{where + "/filter", "expected \"point\" or \"bilinear\""};
+                }
                 if (it->contains("mipmaps")) {
                     if (!(*it)["mipmaps"].is_boolean()) throw Bad{where + "/mipmaps", "expected true or false"};
                     mipmaps = (*it)["mipmaps"].get<bool>();
@@ -252,14 +264,17 @@
             if (!tp.texture) throw Bad{where, "no picture at \"" + path + "\""};
             // Each such use builds its own texture from level 0, so two materials that repeat the
             // same picture hold two copies of it.
-            if (repeat || mipmaps) {
+            if (repeat || mipmaps || filter) {
                 // Sampling options belong to this use; keep the shared picture untouched.
                 auto copy = std::make_shared<Texture2D>(tp.texture->Level(0), mipmaps);
                 copy->name = tp.texture->name;
                 copy->wrap = repeat ? WrapMode::Repeat : WrapMode::Clamp;
                 // Trilinear filtering blends between mip levels, so it is set only when the copy
-                // has them.
-                if (mipmaps) copy->filter = FilterMode::Trilinear;
+                // has them. A filter named in the file comes first.
+                if (filter)
+                    copy->filter = *filter;
+                else if (mipmaps)
+                    copy->filter = FilterMode::Trilinear;
                 tp.texture = copy;
             }
             m->textures[it.key()] = tp;
